The issue-folder fuzz target promises that each problem names a file of the folder, but it accepts a line with any name at all after the folder's prefix, and any line number. A checker that sends an editor to a file that does not exist, or to a line past the end of a text, would go unnoticed. The target should stop on such problems, while still accepting reports about a standard file the folder lacks. A folder that passes without problems should also be shown to hold the screens and texts every issue needs, readable and not empty.

The loop over `problems` looks at the shape of a line and hardly at its content. It rejects line breaks, requires the prefix made of `kFolder` and a slash, and requires a colon and a space with some text after them. The name between the slash and the first colon is never compared with `files`, although the comment at the top says that every problem names a file of the folder. The line number is not read either.

Take a folder whose `harbour.txt` holds `HARBOUR LIGHTS` and one line feed. A problem `/issue/quay.txt: wrap the line` passes today, because it has the prefix and the separator, even though the folder has no `quay.txt`. A problem `/issue/harbour.txt:900: wrap the line` passes for the same reason. With the new check the first one stops the run, since `quay.txt` is not in the map and `quay` is presumably no fixed resource. The second stops too, because `issuecheck::LineAt` at the end of those bytes gives 2, and 900 is greater.

The rule cannot simply be that the name is a key of `files`. The checker also reports a standard screen or text that is absent, under the name the file would have, and that is a correct report. So `CheckPlace` accepts a name outside the map when `issue::IsFixedResource` knows its resource and no file of the folder becomes that resource. The second half matters: a report that a screen is missing while `LOGO.ANS` lies in the folder in capitals would be wrong, and comparing through `issue::ResourceOf` catches it.

`FileOf` passes over the manifest on purpose. The name `issue` is reserved as a resource, and the checker keeps `issue.toml` out of the files it sorts by resource. If an entry asks for a text called `issue.txt`, the checker can report that file as missing although the manifest has the same resource name. Counting the manifest as a match would turn that consistent answer into a false crash.

Parsing is simple because `PlainName` admits neither a colon nor a space, so the first colon after the prefix ends the name. If a space follows, the problem concerns the whole file and there is no number to judge. Otherwise the text up to the next colon and space has to be a number, and I use `std::from_chars` so that a malformed or oversized one is an ordinary failure of the check and not an exception. It also has to be at least 1, since a problem without a line is written without a number. A number is accepted only for a file whose bytes are there, because an absent or unreadable file has no lines to point at.

I keep the upper bound away from the manifest. Its line numbers come from the TOML reader, which has its own way of counting and may place an error at the end of the input, and I do not want this target to depend on that. For the other files the checker mostly gets its numbers from `LineAt` itself, so using the same function for the limit makes both sides agree on what a last line without a line feed counts as. The text rules do their own counting, probably by line feeds as well, and that is the one assumption worth confirming with a run over the corpus.

A folder without problems is tested only for a manifest number between 1 and 9999. That says nothing about the rest of the folder: if the checker stopped reporting an absent or empty standard screen, a manifest numbered 2 would still satisfy the target. `CheckComplete` therefore walks `issue::FixedScreens` and `issue::FixedTexts` and requires a file with bytes for each of them. I leave the files named by the manifest out of this, because the fixed lists give a requirement that does not depend on what the manifest says.

I could have recomputed the expected problems from the folder and compared the two lists, but that would be a second checker with mistakes of its own. Properties that hold for any folder suit mutated input better. They also cost little, since each needs a map lookup or a short scan of the file names, while the drawing done by the checker is most likely the expensive part.

The existing checks stay in front of the new one, and their order is useful: by the time `CheckPlace` runs, the prefix and the separator are known to be present, so it can cut the string without testing for them again. The cases to pin down with seeds are a folder holding a manifest alone, a standard screen named in capitals, an unreadable text, and a text whose last line has no line feed. All four should run through quietly. The comment at the top has to say what is now verified, including the exception for missing standard files.

@@ -9,11 +9,15 @@
 // The folder is handed to the checker in memory (CheckFiles), and the
 // renderer draws from memory too, so no file is written per input.
 // Besides crashes and hangs it checks that every problem is one line that
-// names a file of the folder, and that a folder without problems had a
-// manifest with a number.
+// names a file of the folder (or a standard file the folder lacks) and, with
+// a line number, a line that can be there; and that a folder without
+// problems had a manifest with a number and every standard file.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz_common.h"
 #include "tools/issue_check.h"
@@ -57,6 +61,47 @@
     return files;
 }
 
+// The first file that becomes the resource Stem; files.end() when there is
+// none. The manifest is passed over: it is no resource of its own folder.
+issuecheck::FolderFiles::const_iterator FileOf(const issuecheck::FolderFiles& files, const std::string& stem) {
+    return std::find_if(files.begin(), files.end(), [&stem](const auto& file) {
+        return file.first != "issue.toml" && issue::ResourceOf(file.first) == stem;
+    });
+}
+
+// Checks the place a problem points at. Line has the folder's prefix and a
+// ": " already; plain names hold no colon, so the first one ends the name.
+void CheckPlace(const issuecheck::FolderFiles& files, std::string_view line) {
+    const std::string_view rest = line.substr(kFolder.size() + 1);
+    const std::size_t nameEnd = rest.find(':');
+    const std::string name(rest.substr(0, nameEnd));
+    const auto found = files.find(name);
+    if (found == files.end()) {
+        // Only a file every issue has may be named without being there.
+        const std::string stem = issue::ResourceOf(name);
+        FUZZ_CHECK(issue::IsFixedResource(stem) && FileOf(files, stem) == files.end());
+    }
+    const std::size_t placeEnd = rest.find(": ", nameEnd);
+    if (placeEnd == nameEnd) return;  // the whole file
+
+    FUZZ_CHECK(found != files.end() && found->second);
+    const std::string_view digits = rest.substr(nameEnd + 1, placeEnd - nameEnd - 1);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+    FUZZ_CHECK(error == std::errc() && stop == digits.data() + digits.size() && number >= 1);
+    // The manifest's lines are counted by the TOML reader, in its own way.
+    if (name != "issue.toml") FUZZ_CHECK(number <= issuecheck::LineAt(*found->second, found->second->size()));
+}
+
+// Checks that the screens and texts every issue has are there, with bytes.
+void CheckComplete(const issuecheck::FolderFiles& files) {
+    for (const auto* stems : {&issue::FixedScreens(), &issue::FixedTexts()})
+        for (const std::string& stem : *stems) {
+            const auto file = FileOf(files, stem);
+            FUZZ_CHECK(file != files.end() && file->second && !file->second->empty());
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,8 +117,12 @@
         FUZZ_CHECK(line.rfind(std::string(kFolder) + "/", 0) == 0);
         const std::size_t colon = line.find(": ");
         FUZZ_CHECK(colon != std::string::npos && colon + 2 < line.size());
+        CheckPlace(files, line);
     }
     FUZZ_CHECK(totals.Screens + totals.Texts <= static_cast<int>(files.size()));
-    if (problems.empty()) FUZZ_CHECK(manifest.Number >= 1 && manifest.Number <= 9999);
+    if (problems.empty()) {
+        FUZZ_CHECK(manifest.Number >= 1 && manifest.Number <= 9999);
+        CheckComplete(files);
+    }
     return 0;
 }
